The notification checks in the skill and state message tests are too weak. They record only the recalculation depth at each notification, so a handler that notifies first and recalculates afterwards still passes, and the remaining values are read after the message has ended. For the whole-list, single-skill and state-effect messages, the tests should show that a recalculation has finished before the first notification. They should also show that the skill levels, maximum life and state of skill 30 that a listener reads are already the final ones. Checks should concern one message at a time, and existing checks must stay.

The order I want to protect is that a handler changes the records of the own NPC, closes its recalculation scope, and only then tells the interface. At present SkillNotes stores each call in notes and the value of m_ResourceRecalcDepth in depths. ExpectClosedBeforeEachNote then requires every stored depth to be 0 and the depth after the message to be 0.

The weakness is that a depth of 0 has two meanings. It is 0 after a scope has closed, and it is equally 0 before any scope has opened. A handler that notified first and only then opened, used and closed its scope would store nothing but zeros. The final depth would also be 0, so the check would accept the wrong order it is supposed to catch.

The whole-list test shows this with numbers. m_CurrentLifeMax starts at 999 and the recalculation brings it to m_BaseLifeMax, which is 300. If the notifications came before the recalculation, both listeners would read 999. The present lines would still see depths of 0 and 0, and the final comparison with 300 would succeed because it runs after the handler has returned.

There is a second problem in how the records are kept. The tests call m_Notes.notes.clear() between messages, but depths is never cleared. In SingleSkill the depth check after the second accepted message therefore also runs over the three depths from the first one. A failure there would not say which message caused it, and with an empty depths the loop would check nothing at all.

I want the recorder to take down what a listener could read during the call. A small struct, Moment, holds the depth, the number of closed scopes, the maximum life, whether skill 30 has a state node, and one entry per used skill slot with its id, base level and current level. SkillNotes::Look fills it from the own NPC. The callback stores one for each call, and the fixture takes another after the message for comparison.

Comparing those two moments is the core of the new check. If a handler still changes something after it has notified, the stored moment differs from the final one. In the example above, the stored maximum life would be 999 against 300 afterwards, and ExpectSettledAtEachNote would fail on it. With the right order both values are 300 and the check passes.

The comparison alone does not cover a message whose recalculation leaves these values as they were. For that I use m_nResourceRecalcCloses, which KNpc keeps beside the depth for tests that watch the scopes. The recorder remembers the count before the message, and ExpectRecalcBeforeFirstNote requires a larger one at the first notification. For a first message with a count of 0 beforehand, notifying too early gives 0 > 0, which fails, while one closed scope gives 1 > 0.

I require strictly more closes rather than exactly one more. Setters and the recalculation may well open nested scopes of their own, and their number is not what these tests are about. I also apply this check only to the whole-list, single-skill and state-effect messages. For the state-clear message I keep the depth check and add the comparison of moments, because whether clearing opens a scope when it finds nothing to remove still has to be checked.

To make a check concern one message, Feed calls Begin, which clears both vectors and stores the close count. The clear calls before a Feed then have no purpose and can go. Feed has to stop being static for this, which its callers do not notice because they are all test bodies of the fixture. The two tests that call a handler directly need Begin themselves, since they bypass Feed.

Clearing in Feed has one trap. NothingWithoutAnOwnNpc feeds three messages and asks only at the end whether notes is empty. With a fresh record per message, that question would cover just the state-clear message, so a notification from either of the first two would slip through. I therefore ask it after each of those two messages as well. In the same way, SingleSkill needs its own check after the first accepted message, because the depths of that message no longer reach the later check.

I considered leaving notes and depths alone and simply comparing the close count after each message. That would prove that a scope had closed at some point, but not that it closed before the listener was called. The order can only be seen from inside the callback, so the snapshot belongs there. I keep the format of notes as it is, so the existing comparisons of ids and parameters stay untouched.

The comparison with the final moment also needs a guard against finding nothing to compare. ExpectSettledAtEachNote therefore expects at least one notification. Every place that calls it follows a message that should be reported: the tests state that an accepted single-skill message reports attributes and skill points, and that even an empty whole list sends both of its notifications. The truncated state effect is expected to notify nobody, so it keeps its own check and does not use the helper.

I also want one test with explicit values, so that the expectation can be read without following the comparison. It replaces a list of skills 30 and 31 with skill 30 at level 2 and skill 32 at level 1, and requires each listener to read the levels 2, 0 and 1 for 30, 31 and 32, with a maximum life of 300. It then raises skill 30 to level 5 and marks it temporary, which the recalculation answers by dropping it, so listeners must read 5 and then 0. Finally a state effect for skill 30 must already have its node when it is announced.

Some limits are deliberate. The snapshot leaves out the player's skill points, because the handler may set them just before their own notification and after the attributes one, and I do not want to pin an order that nothing states. The state is followed for skill 30 only, which is the skill that StateEffectAndClear uses. The slot entries are compared in slot order, which is safe because both moments come from the same list and a settled list does not move its slots.

@@ -30,7 +30,25 @@
 
 namespace {
 
-// Each notification with the scope depth of the own NPC at that moment.
+// What a listener can read of the own NPC at one moment.
+struct Moment {
+    int nDepth = 0;  // recalculation scopes open
+    int nCloses = 0; // recalculation scopes closed so far
+    int nLifeMax = 0;
+    bool bState = false;                  // skill kStateSkill has a state node
+    std::vector<std::vector<int>> skills; // {id, base level, current level} of each used slot
+
+    // The base level of a skill, 0 if the list did not hold it.
+    int LevelOf(int nId) const {
+        for (const std::vector<int> &s : skills) {
+            if (s[0] == nId)
+                return s[1];
+        }
+        return 0;
+    }
+};
+
+// The notifications of one message, each with what its listener could read during the call.
 class SkillNotes final : public IClientCallback {
 public:
     // The core reaches the interface through one global pointer. It holds this object's address
@@ -49,13 +67,34 @@
             n.insert(n.end(), {static_cast<int>(d->uGenre), d->nId, d->nLevel});
         }
         notes.push_back(n);
-        // The depth has to be taken during the call; by the time a test looks, the scope is closed
-        // either way.
-        depths.push_back(Npc[kNpc].m_ResourceRecalcDepth);
+        // The moment has to be taken during the call; by the time a test looks, the scope is closed
+        // and the records are changed either way.
+        seen.push_back(Look());
+    }
+    // Starts the record of the next message.
+    void Begin() {
+        notes.clear();
+        seen.clear();
+        nClosesBefore = Npc[kNpc].m_nResourceRecalcCloses;
+    }
+    static Moment Look() {
+        const KNpc &own = Npc[kNpc];
+        Moment m;
+        m.nDepth = own.m_ResourceRecalcDepth;
+        m.nCloses = own.m_nResourceRecalcCloses;
+        m.nLifeMax = own.m_CurrentLifeMax;
+        m.bState = own.GetSkillStateNode(kStateSkill) != nullptr;
+        for (const KSkillListItem &s : own.m_SkillList.m_Skills) {
+            if (s.SkillId != 0)
+                m.skills.push_back({s.SkillId, s.SkillLevel, s.CurrentSkillLevel});
+        }
+        return m;
     }
     static constexpr int kNpc = 7;
+    static constexpr int kStateSkill = 30;
     std::vector<std::vector<int>> notes;
-    std::vector<int> depths;
+    std::vector<Moment> seen; // one for each entry of notes
+    int nClosesBefore = 0;    // scopes closed before the message
 };
 
 // Builds one row of the skill table; the values are text, as the table holds strings.
@@ -76,13 +115,30 @@
     }
     static KNpc &Own() { return Npc[SkillNotes::kNpc]; }
     static KSkillList &List() { return Own().m_SkillList; }
-    static void Feed(const Bytes &b) { g_ProtocolProcess.ProcessNetMsg(b.data()); }
-    // A depth of 0 at each notification means the recalculation was finished before the interface
-    // heard of the change; the last check catches a scope left open.
-    void ExpectClosedBeforeEachNote() {
-        for (int d : m_Notes.depths)
-            EXPECT_EQ(d, 0);
-        EXPECT_EQ(Own().m_ResourceRecalcDepth, 0);
+    // Afterwards m_Notes holds the notifications of this message alone.
+    void Feed(const Bytes &b) {
+        m_Notes.Begin();
+        g_ProtocolProcess.ProcessNetMsg(b.data());
+    }
+    // Each listener was called outside any scope and read what the message left in the end, so
+    // nothing changed after the interface heard of it. The check of the last depth catches a scope
+    // left open.
+    void ExpectSettledAtEachNote() {
+        EXPECT_FALSE(m_Notes.seen.empty());
+        const Moment after = SkillNotes::Look();
+        EXPECT_EQ(after.nDepth, 0);
+        for (const Moment &m : m_Notes.seen) {
+            EXPECT_EQ(m.nDepth, 0);
+            EXPECT_EQ(m.nLifeMax, after.nLifeMax);
+            EXPECT_EQ(m.bState, after.bState);
+            EXPECT_EQ(m.skills, after.skills);
+        }
+    }
+    // A depth of 0 is also what a listener finds before any scope was opened; the count of closed
+    // scopes tells the two apart.
+    void ExpectRecalcBeforeFirstNote() {
+        ASSERT_FALSE(m_Notes.seen.empty());
+        EXPECT_GT(m_Notes.seen[0].nCloses, m_Notes.nClosesBefore);
     }
 
     coretest::Pools m_Pools;
@@ -117,7 +173,8 @@
     EXPECT_EQ(List().m_Skills[List().FindSame(32)].NextCastTime, 0u);
     EXPECT_EQ(m_Notes.notes, std::vector<std::vector<int>>({{CORE_NOTIFY_SKILL_CHANGED, 0},
                                                              {CORE_NOTIFY_SUB_SKILL_CHANGED, 0}}));
-    ExpectClosedBeforeEachNote();
+    ExpectSettledAtEachNote();
+    ExpectRecalcBeforeFirstNote();
     EXPECT_EQ(Own().m_CurrentLifeMax, 300);
 }
 
@@ -128,6 +185,8 @@
     Feed(testsupport::SyncAllSkillMessage({}, 2));
     EXPECT_EQ(List().FindSame(30), 0);
     EXPECT_EQ(m_Notes.notes.size(), 2u);
+    ExpectSettledAtEachNote();
+    ExpectRecalcBeforeFirstNote();
 
     SkillEntry a, b, c;
     a.uId = 30;
@@ -137,7 +196,10 @@
     // two entries and only part of the third, which must be dropped rather than read past the end.
     Bytes msg = testsupport::SyncAllSkillMessage({a, b, c}, 27);
     msg.resize(28); // exactly what the walk admits for length field 27
+    m_Notes.Begin();
     g_ProtocolProcess.s2cSyncAllSkill(msg.data());
+    ExpectSettledAtEachNote();
+    ExpectRecalcBeforeFirstNote();
     EXPECT_GT(List().FindSame(30), 0);
     EXPECT_GT(List().FindSame(31), 0);
     EXPECT_EQ(List().FindSame(32), 0);
@@ -170,12 +232,14 @@
                                                              {CORE_NOTIFY_SKILL_POINTS, 9},
                                                              {CORE_NOTIFY_SKILL_CHANGED, 0, 0x10003, 30, 0}}));
 
+    ExpectSettledAtEachNote();
+    ExpectRecalcBeforeFirstNote();
+
     // Added levels are left to the recalculation that follows the setters, which takes them off again.
     f.nLevel = 5;
     f.uAddLevel = 0;
     f.nExp = 41;
     f.nNextExp = 91;
-    m_Notes.notes.clear();
     Feed(testsupport::SkillLevelMessage(f));
     EXPECT_EQ(List().m_Skills[nSlot].SkillLevel, 5);
     EXPECT_EQ(List().m_Skills[nSlot].CurrentSkillLevel, 5);
@@ -183,12 +247,15 @@
     EXPECT_EQ(List().m_Skills[nSlot].nExp, 41); // after SetLevel, which clears it
     EXPECT_EQ(List().m_Skills[nSlot].nNextExp, 91);
     EXPECT_EQ(List().m_Skills[nSlot].bTempSkill, 0);
-    ExpectClosedBeforeEachNote();
+    ExpectSettledAtEachNote();
+    ExpectRecalcBeforeFirstNote();
 
     // Marked temporary by the setters, so the recalculation after them drops it.
     f.nTemp = 1;
     Feed(testsupport::SkillLevelMessage(f));
     EXPECT_EQ(List().FindSame(30), 0);
+    ExpectSettledAtEachNote();
+    ExpectRecalcBeforeFirstNote();
     // Back to permanent, otherwise the recalculation would drop the skills of the cases below as
     // well.
     f.nTemp = 0;
@@ -199,7 +266,6 @@
     } cases[] = {{31, false}, {32, true}, {33, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.nId);
-        m_Notes.notes.clear();
         f.uId = static_cast<uint32_t>(c.nId);
         f.nLevel = 1;
         f.uAddLevel = 0;
@@ -208,7 +274,56 @@
         // Attributes and skill points are reported for each accepted message; the third
         // notification is sent only for a skill the lists show.
         EXPECT_EQ(m_Notes.notes.size(), c.bShown ? 3u : 2u);
-    }
+        ExpectSettledAtEachNote();
+        ExpectRecalcBeforeFirstNote();
+    }
+}
+
+// The values a listener reads during the call, message by message.
+TEST_F(SkillMessages, ListenersReadTheNewRecords) {
+    List().Add(30, 1, 0, 0, 0);
+    List().Add(31, 1, 0, 0, 0);
+    Own().m_BaseLifeMax = 300;
+    Own().m_CurrentLifeMax = 999;
+    SkillEntry a;
+    a.uId = 30;
+    a.nLevel = 2;
+    SkillEntry b;
+    b.uId = 32;
+    Feed(testsupport::SyncAllSkillMessage({a, b}));
+    EXPECT_EQ(m_Notes.seen.size(), 2u);
+    for (const Moment &m : m_Notes.seen) {
+        EXPECT_EQ(m.LevelOf(30), 2);
+        EXPECT_EQ(m.LevelOf(31), 0);
+        EXPECT_EQ(m.LevelOf(32), 1);
+        EXPECT_EQ(m.nLifeMax, 300);
+    }
+
+    testsupport::SkillLevelFields f;
+    f.uId = 30;
+    f.nLevel = 5;
+    Feed(testsupport::SkillLevelMessage(f));
+    EXPECT_GE(m_Notes.seen.size(), 2u);
+    for (const Moment &m : m_Notes.seen)
+        EXPECT_EQ(m.LevelOf(30), 5);
+    // A temporary skill is dropped by the recalculation, so no listener finds it any more.
+    f.nTemp = 1;
+    Feed(testsupport::SkillLevelMessage(f));
+    EXPECT_GE(m_Notes.seen.size(), 2u);
+    for (const Moment &m : m_Notes.seen)
+        EXPECT_EQ(m.LevelOf(30), 0);
+
+    testsupport::StateEffectFields g;
+    g.nSkill = SkillNotes::kStateSkill;
+    g.nTime = 100;
+    testsupport::StateAttrib s;
+    s.nType = 1000; // outside the attribute table: stored, never applied
+    g.attribs.push_back(s);
+    EXPECT_FALSE(SkillNotes::Look().bState);
+    Feed(testsupport::StateEffectMessage(g));
+    EXPECT_EQ(m_Notes.seen.size(), 1u);
+    for (const Moment &m : m_Notes.seen)
+        EXPECT_TRUE(m.bState);
 }
 
 TEST_F(SkillMessages, StateEffectAndClear) {
@@ -232,9 +347,10 @@
         nSet += a.nAttribType != 0;
     EXPECT_EQ(nSet, 18);
     EXPECT_EQ(m_Notes.notes, std::vector<std::vector<int>>({{CORE_NOTIFY_ATTRIBUTES_CHANGED, 0}}));
-    ExpectClosedBeforeEachNote();
-
-    m_Notes.notes.clear();
+    ExpectSettledAtEachNote();
+    ExpectRecalcBeforeFirstNote();
+
+    m_Notes.Begin();
     testsupport::StateEffectFields g;
     g.nSkill = 31;
     g.nTime = 100;
@@ -250,7 +366,7 @@
 
     Feed(testsupport::StateClearMessage(2, 5));
     EXPECT_EQ(m_Notes.notes, std::vector<std::vector<int>>({{CORE_NOTIFY_ATTRIBUTES_CHANGED, 0}}));
-    ExpectClosedBeforeEachNote();
+    ExpectSettledAtEachNote();
 }
 
 TEST_F(SkillMessages, NothingWithoutAnOwnNpc) {
@@ -260,9 +376,11 @@
     SkillEntry a;
     a.uId = 30;
     Feed(testsupport::SyncAllSkillMessage({a}));
+    EXPECT_TRUE(m_Notes.notes.empty());
     testsupport::SkillLevelFields f;
     f.uId = 30;
     Feed(testsupport::SkillLevelMessage(f));
+    EXPECT_TRUE(m_Notes.notes.empty());
     Feed(testsupport::StateClearMessage(2, 5));
     EXPECT_TRUE(m_Notes.notes.empty());
     EXPECT_EQ(List().FindSame(30), 0);
